The flower box tests leave room for a give to go wrong without any test failing. The fake host ignores which vase object receives the flower, so a flower put into the wrong vase still passes. A give into a vase is tried from one slot only, and gives to avatars are not checked slot by slot. Nothing checks a flower dropped on an object other than the selected one. Please cover all four slots for both vases and avatars, the vase object that is filled, and drops on a vase and on an avatar. Existing checks must stay.

The weakness starts in the recording host. Its `PutFlowerIntoVase` takes the vase as an unnamed `void*` and logs only "put" and the slot number. A box that passes a null pointer, a stale pointer or the pointer of another vase produces exactly the same log as a correct one. The vase test then compares that log with "vase 2 36865" and "put 2" and is satisfied.

This matters because a vase give names its target twice. The call to the server carries the object id, which is the 36865 in the log, while the local step that fills the vase carries the world object itself. The present expectation pins the first and says nothing about the second. If the two ever disagree, the server fills one vase and the player sees the flower in another.

The second gap is the slot. The vase test presses slot 2 and expects kind 2, so a box that always sends 2 would pass it. The avatar table probably has the same shape with a single slot, since its rows are about time and answers. The kind a flower is sent as should be its slot number, and one sample for each sort of target does not show that.

The third gap is the other way a flower leaves the box. A flower button can be dragged onto the world, and then the target is the object under the drop, not the one selected in the world. `MoveFlowerToVase` takes that target as a parameter. A version that ignored the parameter and asked the host for the selection instead would look right in any test that only uses the give button.

For the object I add a member to the host, `vaseFilled`, holding the pointer of the last put. The alternative is to write the pointer into the log line, but an address changes from run to run, so each expected text would have to be built from it and the existing "put 2" comparison would have to change too. A separate member leaves the log as it is and makes the check an ordinary pointer comparison.

The tests need an object to point at, and a local `int` is enough. `FlowerTarget` holds the object as `void*` and the host interface passes it on as `void*`, so the box should have no reason to look inside it. I give each slot its own element of a small array, so that a pointer left over from the previous give is caught as well as a null one.

Here is a concrete case. Suppose the box gives from slot 2 to a vase whose object is `&vaseObject`, but hands a null pointer to the host. Under the present lines the log is "vase 2 36865", "put 2" and the test passes. Under the new lines the log is the same, but `vaseFilled` is null where `&vaseObject` is expected, so the test fails at the line that names the fault.

The vase loop varies the object id together with the slot. Slot 0 goes to 0x9001 and slot 3 to 0x9004, so the last round expects "vase 3 36868" and "put 3". A box that kept sending kind 2 would log "vase 2 36865" in the first round and fail at once. Because the id moves along with the slot, a target remembered from the round before also shows up.

The same loop gives the slots different counts, 1 to 4, and reads them all back after each give. The vase test already relies on giving not lowering the count, since its second give goes out from a slot whose count was set to 1 once. Reading `GetFlower` states that directly, both there and for all four slots, and does not leave it to be inferred from a later give.

The avatar loop has to respect the wait between gives. I move the host's clock by a full second for each slot, which is twice the half-second interval the box declares, so the loop never rests on the boundary; the table already deals with that. The give button is also off until the notice is answered, so each round has to answer it before the next one can press the button.

That answering step already exists inline at the end of the table's loop, and the new loop needs the same thing. I move it into a fixture helper, `AnswerNotice`, which clicks the first button, pumps and expects the give button to be on again. The inline form calls `front()` on the list of open boxes without looking at its size, so a missing notice would be undefined behaviour. The helper asserts that a box is open first, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when that assertion fails.

`Give` itself gets one more check. Between the click on the flower and the click on the give button, `SelectedSlot` must be the slot just clicked. When a slot test fails, this tells whether the choice or the sending is at fault.

For drops I call `MoveFlowerToVase` directly and do not simulate a drag, because turning a drop point into a world object belongs to the world's side and not to this box. The test makes the selection disagree with the drop both ways: an avatar is selected while a vase is dropped on, then the vase is selected while another avatar is dropped on. For the vase I expect the complete log, "vase 3 77" and "put 3". For the avatar I check the first entry, "send guest 1", the notice with the name Guest, and that no vase was filled. I leave the sound out there, since what matters for a drop is who receives the flower.

I deliberately leave one case alone: a vase call that never comes back. The present checks establish the error box for a call that was answered with 4, but not what the box shows when the call itself fails, so an expectation for that would be a guess that first has to be checked against the box. The rest of the new expectations follow from behaviour the existing tests already depend on or from what the box's interface promises, and the checks that exist today keep their values.

@@ -1,5 +1,5 @@
-// The flower box with a recording host: notices, gives to vases and avatars, the
-// half-second between gives, the counts and the box's place.
+// The flower box with a recording host: notices, gives to vases and avatars from each
+// slot, drops, the half-second between gives, the counts and the box's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,12 @@
         result = answer;
         return delivered;
     }
-    void PutFlowerIntoVase(void*, int slot) override { log.push_back("put " + std::to_string(slot)); }
+    // The object is kept beside the log, because an address has no fixed text to compare with.
+    void PutFlowerIntoVase(void* vase, int slot) override
+    {
+        log.push_back("put " + std::to_string(slot));
+        vaseFilled = vase;
+    }
     float TickSeconds() const override { return now; }
     void PlaySound(LONG id) override { log.push_back("sound " + std::to_string(id)); }
     void ShowErrorBox(const std::string& text) override { log.push_back("error box " + text); }
@@ -57,6 +62,8 @@
     }
 
     Words log;
+    // The object of the last put; null before the first one.
+    void* vaseFilled = nullptr;
     // Null means that nothing is selected.
     std::unique_ptr<FlowerTarget> selected;
     DWORD answer = 0;
@@ -108,8 +115,19 @@
         if (!box->shown()) box->show();
         DeleteAllMessageBoxes();
         EXPECT_TRUE(h.Click(box, FXFlowerBox::ID_FLOWER0 + slot)) << "slot " << slot;
+        EXPECT_EQ(box->SelectedSlot(), slot);
         EXPECT_TRUE(h.Click(box, FXFlowerBox::ID_GIVE));
         h.Pump();
+    }
+    // Answers the newest notice with its first button. After a give to an avatar this turns the
+    // give button on again, which the next give needs for its own click.
+    void AnswerNotice()
+    {
+        const auto boxes = OpenMessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_TRUE(h.Click(boxes.front(), FXTarvoMessageBox::ID_FIRST_BUTTON));
+        h.Pump();
+        EXPECT_TRUE(box->GiveButton()->isEnabled());
     }
 
     dialogtest::DialogHarness h;
@@ -153,10 +171,14 @@
     box->show();
     box->SetFlower(2, 1);
     host.selected = std::make_unique<FlowerTarget>(Target(30));
+    int vaseObject = 0;
+    host.selected->object = &vaseObject;
     Give(2);
     // 36865 is the target's 0x9001 in decimal, and kind 2 is slot 2. The flower is put into the
     // vase only after the call was answered with 0.
     EXPECT_EQ(host.log, (Words{"vase 2 36865", "put 2"}));
+    EXPECT_EQ(host.vaseFilled, &vaseObject);
+    EXPECT_EQ(box->GetFlower(2), 1);
     EXPECT_EQ(LastText(), GetUiString(449));
     EXPECT_TRUE(box->GiveButton()->isEnabled());
     // The count of 1 was set once, yet a second give still goes out: giving doesn't lower the
@@ -215,13 +237,77 @@
         EXPECT_EQ(LastText(), expected) << c.now;
         // The give button waits for the box's answer.
         EXPECT_FALSE(box->GiveButton()->isEnabled());
-        FXTarvoMessageBox* answerBox = OpenMessageBoxes().front();
-        // Answering the box turns the give button on again, which the next row needs for its own
-        // click.
-        ASSERT_TRUE(h.Click(answerBox, FXTarvoMessageBox::ID_FIRST_BUTTON));
-        h.Pump();
-        EXPECT_TRUE(box->GiveButton()->isEnabled());
-    }
+        ASSERT_NO_FATAL_FAILURE(AnswerNotice());
+    }
+}
+
+TEST_F(FlowerBoxTest, EachSlotPutsItsOwnKindIntoTheSelectedVase)
+{
+    for (int k = 0; k < FXFlowerBox::kSlots; ++k) box->SetFlower(k, k + 1);
+    // Each slot has a vase of its own, with its own object and id, so a target kept from the give
+    // before cannot pass.
+    int vases[FXFlowerBox::kSlots] = {};
+    for (int k = 0; k < FXFlowerBox::kSlots; ++k) {
+        const DWORD id = 0x9001 + static_cast<DWORD>(k);
+        host.selected = std::make_unique<FlowerTarget>(Target(30));
+        host.selected->object = &vases[k];
+        host.selected->objectId = id;
+        host.log.clear();
+        Give(k);
+        const std::string slot = std::to_string(k);
+        EXPECT_EQ(host.log, (Words{"vase " + slot + " " + std::to_string(id), "put " + slot}));
+        EXPECT_EQ(host.vaseFilled, &vases[k]) << k;
+        EXPECT_EQ(LastText(), GetUiString(449)) << k;
+        // Giving changes no count, neither that of the slot nor that of another one.
+        for (int other = 0; other < FXFlowerBox::kSlots; ++other) EXPECT_EQ(box->GetFlower(other), other + 1) << k;
+    }
+}
+
+TEST_F(FlowerBoxTest, EachSlotSendsItsOwnKindToTheSelectedAvatar)
+{
+    for (int k = 0; k < FXFlowerBox::kSlots; ++k) box->SetFlower(k, 1);
+    host.selected = std::make_unique<FlowerTarget>(Target(1));
+    for (int k = 0; k < FXFlowerBox::kSlots; ++k) {
+        // A full second between the gives keeps clear of the half-second wait.
+        host.now = 10.0f + static_cast<float>(k);
+        host.log.clear();
+        Give(k);
+        EXPECT_EQ(host.log, (Words{"send bob " + std::to_string(k), "sound 87"}));
+        EXPECT_EQ(LastText(), FormatUiStringOrValues(454, {"Bob"})) << k;
+        ASSERT_NO_FATAL_FAILURE(AnswerNotice());
+    }
+}
+
+TEST_F(FlowerBoxTest, ADropGoesToTheObjectUnderItAndNotToTheSelectedOne)
+{
+    box->SetFlower(1, 2);
+    box->SetFlower(3, 2);
+    box->show();
+    int vaseObject = 0;
+    FlowerTarget vase = Target(30);
+    vase.object = &vaseObject;
+    vase.objectId = 77;
+    // Bob's avatar is selected while the flower falls on a vase.
+    host.selected = std::make_unique<FlowerTarget>(Target(1));
+    box->MoveFlowerToVase(&vase, 3);
+    h.Pump();
+    EXPECT_EQ(host.log, (Words{"vase 3 77", "put 3"}));
+    EXPECT_EQ(host.vaseFilled, &vaseObject);
+    EXPECT_EQ(LastText(), GetUiString(449));
+    // The other way round: the vase is selected while the flower falls on another avatar.
+    host.selected = std::make_unique<FlowerTarget>(vase);
+    host.vaseFilled = nullptr;
+    host.log.clear();
+    DeleteAllMessageBoxes();
+    FlowerTarget guest = Target(1);
+    guest.userId = "guest";
+    guest.displayName = "Guest";
+    box->MoveFlowerToVase(&guest, 1);
+    h.Pump();
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "send guest 1");
+    EXPECT_EQ(host.vaseFilled, nullptr);
+    EXPECT_EQ(LastText(), FormatUiStringOrValues(454, {"Guest"}));
 }
 
 TEST_F(FlowerBoxTest, CountsEnableTheButtonsAndShowTheirNumbers)
